When two processes use the same device folder and change the registry at nearly the same moment, one change can vanish. Each process reads the file, adds its own key or value and saves the whole registry, so the later save drops what the other has just written, although both calls answered ERROR_SUCCESS. RegCreateKeyExW and RegSetValueExW should take turns across processes, so that both changes survive. The wait for a turn must be bounded. If no turn can be had, the call should proceed as it does today and report that on stderr, without repeating the message at every call.

RegSetValueExW takes `state.lock`, calls `Refresh`, copies the whole `state.hive` into `changed`, puts one value into the copy and saves the copy. RegCreateKeyExW begins with the same mutex and the same `Refresh`. The mutex orders the threads of one process. It does nothing for a second process with the same device folder, because that process has its own `RegistryState`.

The weakness is the time between `Refresh` and the save. Suppose the file holds no values under a key, process A sets "showdays" to 1 and process B sets "displayiconstring3" to "Holiday". Under the present lines both can finish `Refresh` before either saves. A then saves a hive with only "showdays", and B saves a hive with only "displayiconstring3". B's save wins, "showdays" is gone, and A's caller still has ERROR_SUCCESS. The settings code makes its changes through these two calls, so the loss would show up as a setting that quietly reverts.

`Save` has a second, smaller window. It stores `state.hive = hive` and then asks `StampOf(file)` for the version it has just produced. If another process replaces the file between the save and that call, the stamp describes the other process's file while the hive is ours. `Refresh` compares stamps to decide whether to read, so it would then probably trust the wrong contents until the file changes again.

Both windows close if one lock between processes covers everything from before `Refresh` until after `Save` has returned. I therefore want a small scoped class, `WriteLock`, constructed right after the `lock_guard` in the two writing calls. It is declared after the guard and so destroyed before it, which means the lock between processes is always released while the mutex is still held. With the same example, B now waits until A has finished, its `Refresh` sees a new stamp and reads "showdays", and its save holds both values.

What to lock needs some thought. Locking the registry file itself looks natural but does not work, since a write renames a new file over it: a process waiting on the old inode would get a lock that no newcomer looks at. A separate lock file would work, but it would leave one more file in a folder that users look into, and creating it could fail on a full disk just when ERROR_DISK_FULL has to be reported properly. `flock` on the folder that holds the registry has neither problem. The folder is not replaced by a write, nothing has to be created, and the kernel drops the lock if its holder dies.

Another possibility is to compare stamps just before the save and start again if they differ. That only narrows the window, because another process can still write between the comparison and the rename. It would also add a retry loop to both calls, whereas the lock leaves their logic as it is.

I do not want an unbounded wait. A process stopped in a debugger while it holds the lock would freeze every other one at its next change, and the wait happens under `state.lock`, so this process's readers would stall too. `Take` therefore tries with `LOCK_NB`, sleeps 5 ms between attempts and gives up after 2000 ms. A normal holder needs the lock only for one read and one write of a small text file, so 2000 ms should be ample.

When the lock cannot be had, the call goes on without it. Refusing the change would be worse: some network file systems do not support `flock`, and settings that save there today would stop saving. Going on gives exactly today's behaviour, with today's risk. One line on stderr names the folder and the reason, in the same "pellucan:" style as the message in `Save`.

A dialog may write many values in a row, and with a stuck holder each would cost another 2000 ms. That is why `RegistryState` gets `lockMissed`. After a failed attempt, the next one tries once without waiting and prints nothing. As soon as an attempt succeeds, the flag is cleared, so the full wait and the message are available again. The flag needs no protection of its own, because the constructor runs only while `state.lock` is held.

Some details matter in the descriptor handling. It is opened with `O_CLOEXEC`, and the destructor calls `flock` with `LOCK_UN` before `close`. A forked child shares the open file description, so closing our copy alone would leave the lock held for as long as the child kept its own. `EINTR` is treated like a busy lock and retried until the deadline, while any other error ends the attempt at once.

The calls that only read do not take the lock. The file is replaced whole, so a reader sees either the old version or the new one. The cost falls on the two writing calls, including a set that turns out to change nothing and a create that only opens an existing key. They now open, lock and close the folder once, and they may wait for another writer. Taking the lock only once a write is known to be needed would mean refreshing and looking everything up again under it, which I do not think is worth the saving. A text editor does not take this lock, so an edit by hand at the same instant is still a matter of luck, as it is now.

A test can work within one process, since `flock` treats two separately opened descriptors as rivals. It locks the device folder through its own descriptor, starts a thread that calls RegSetValueExW for one value, writes a registry file with a different value in the same key, and then unlocks. Both values should be in the file afterwards. A second test should keep the folder locked throughout and check that RegSetValueExW still answers ERROR_SUCCESS after its wait, that the value is stored, and that a following set does not wait for the full period again.

@@ -2,16 +2,19 @@
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/base/kernel_object.h"
 #include "platform/base/paths.h"
@@ -54,6 +57,7 @@
     bool loaded = false;
     Hive hive;
     FileStamp stamp;
+    bool lockMissed = false;  // the last WriteLock could not be had
 };
 
 RegistryState& State() {
@@ -62,6 +66,59 @@
 }
 
 std::filesystem::path RegistryFile() { return DeviceFolder() / "registry.reg"; }
+
+// How long a change waits for another process to finish its own, and how
+// often it looks. A change takes a small part of this.
+constexpr std::chrono::milliseconds kWriteLockWait{2000};
+constexpr std::chrono::milliseconds kWriteLockRetry{5};
+
+// Held from reading the file until the changed registry is saved, so that no
+// other process saves in between and loses its change to ours. The lock is on
+// the folder: a write renames a new file over the registry, and a lock on the
+// old file would keep nobody out. Readers need no lock, as the file is always
+// whole. Made only while the lock of the state is held.
+class WriteLock {
+public:
+    // Without the lock the change goes on all the same. That is said once,
+    // and until the lock is had again no further change waits for it.
+    explicit WriteLock(RegistryState& state) {
+        const std::filesystem::path folder = RegistryFile().parent_path();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int failure =
+            fd_ < 0 ? errno
+                    : Take(state.lockMissed ? std::chrono::milliseconds(0) : kWriteLockWait);
+        if (failure && !state.lockMissed)
+            std::fprintf(stderr,
+                         "pellucan: the folder %s could not be locked (%s); the registry is "
+                         "changed without the lock\n",
+                         folder.c_str(), std::strerror(failure));
+        state.lockMissed = failure != 0;
+    }
+    ~WriteLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child that was forked
+        // meanwhile and shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    // 0 once the lock is taken, or the errno of the last attempt.
+    int Take(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) return error;
+            if (std::chrono::steady_clock::now() >= deadline) return error;
+            std::this_thread::sleep_for(kWriteLockRetry);
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+};
 
 // Bigger than any registry of settings: a file past it is not read.
 constexpr off_t kRegistryFileLimit = 16 << 20;
@@ -174,6 +231,8 @@
                      file.c_str(), std::strerror(failure));
         return ErrorOfErrno(failure);
     }
+    // The caller's WriteLock also covers the stamp: it is that of the file
+    // just written, not of one that another process put in its place.
     state.hive = hive;
     state.stamp = StampOf(file);
     return ERROR_SUCCESS;
@@ -268,6 +327,7 @@
     if (!result || !reg::IsStorableName(subKey)) return ERROR_INVALID_PARAMETER;
     reg::RegistryState& state = reg::State();
     std::lock_guard guard(state.lock);
+    const reg::WriteLock writeLock(state);
     reg::Refresh(state);
     LONG error = ERROR_SUCCESS;
     const auto base = reg::PathOf(state, key, error);
@@ -326,11 +386,13 @@
     if ((!data && size > 0) || !reg::IsStorableName(name)) return ERROR_INVALID_PARAMETER;
     reg::RegistryState& state = reg::State();
     std::lock_guard guard(state.lock);
+    const reg::WriteLock writeLock(state);
     reg::Refresh(state);
     LONG error = ERROR_SUCCESS;
     const auto path = reg::PathOf(state, key, error);
     if (!path) return error;
-    // The file is written only when the value really changes.
+    // The file is written only when the value really changes. The whole hive
+    // is saved, with what other processes had written before the lock.
     reg::Hive changed = state.hive;
     reg::Key& target =
         changed.try_emplace(reg::Folded(*path), reg::Key{*path, {}, {}}).first->second;
